The picture drawing tests draw bitmaps only with plain copy, and for icons they try inverted copy but none of the modes that combine a picture with the surface. A mix-up between raster modes would pass unnoticed. Please cover inverted copy, exclusive or, or and and for a bitmap, and check that the combining modes leave an icon's colours and transparency alone.

drawDecodedPicture takes a PictureRasterMode with five values: Copy, InvertedCopy, ExclusiveOr, Or and And. The icon test passes InvertedCopy and expects an unchanged blue over red, which proves that this one mode is ignored for icons. The three modes that read the destination are not tried there, and bitmaps are drawn with Copy alone. The drawing panel's picture command takes the same five modes as numbers 1 to 5, so a wrong mapping between a mode and its operation would reach programs without any test failing.

For the bitmap I want one small input that tells all five modes apart. A picture of a yellow and a blue pixel on a red surface does this. Colours are stored as 0x00BBGGRR, so yellow is 0x00FFFF, blue is 0xFF0000 and red is 0x0000FF. Between them, the two pixels produce every combination of a set or clear source bit with a set or clear destination bit. Copy gives yellow and blue, while InvertedCopy gives blue and yellow. ExclusiveOr gives green and 0xFF00FF, Or gives yellow and 0xFF00FF, and And gives red and black. No two of these pairs are equal, so swapping any two modes fails the test. The fully saturated channels also keep the expected values readable as named colours, with kBlue | kRed standing for 0xFF00FF.

I put the five expectations in a table and draw each case on a fresh red surface. Reusing one surface would make ExclusiveOr, Or and And depend on the previous result. The surface is one pixel wider than the picture, and that third pixel must stay red, because an operation applied beyond the rectangle would otherwise go unseen. Both sides use kOwnPictureSide, which keeps stretching out of the question. SCOPED_TRACE with the mode's number identifies the failing case, since all cases share the same EXPECT_EQ lines.

For icons, the header promises that transparent parts are kept whatever the mode. The existing InvertedCopy check stays, and I add a loop over ExclusiveOr, Or and And next to it. With the icon's opaque blue pixel over red, applying ExclusiveOr or Or would give 0xFF00FF, and And would give black, so expecting kBlue catches each of them. The transparent half must still show kRed. I check one pixel in each half, at opposite corners of the 4 × 2 rectangle, which also confirms that the stretched icon reaches the bottom row.

Everything here draws on an OffscreenSurface. The device context documents that a printer, which has no raster operations, draws the three combining modes as copies, so these expectations do not carry over to printers and I leave that case out. The program itself needs no change: the expected values follow from the documented meaning of the modes, and the helpers and colour constants the tests need already exist.

@@ -72,6 +72,35 @@
     EXPECT_EQ(grey & 0xFF, (grey >> 8) & 0xFF);
 }
 
+// Yellow and blue over red meet every pairing of set and clear bits, so each mode gives a pair of
+// colours of its own.
+TEST(DrawDecodedPicture, RasterModesCombineThePictureWithTheSurface)
+{
+    struct Case {
+        PictureRasterMode mode;
+        std::uint32_t left;
+        std::uint32_t right;
+    };
+    const Case cases[] = {
+        {PictureRasterMode::Copy, kYellow, kBlue},
+        {PictureRasterMode::InvertedCopy, kBlue, kYellow},
+        {PictureRasterMode::ExclusiveOr, kGreen, kBlue | kRed},
+        {PictureRasterMode::Or, kYellow, kBlue | kRed},
+        {PictureRasterMode::And, kRed, kBlack},
+    };
+    TestPicture picture(bmpFile(2, 1, {kYellow, kBlue}));
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.mode));
+        platform::OffscreenSurface surface(3, 1, kRed);
+        platform::DeviceContext context(surface);
+        runtime::drawDecodedPicture(picture.handle(), context, 0, 0, runtime::kOwnPictureSide,
+                                    runtime::kOwnPictureSide, expected.mode);
+        EXPECT_EQ(surfacePixel(surface, 0, 0), expected.left);
+        EXPECT_EQ(surfacePixel(surface, 1, 0), expected.right);
+        EXPECT_EQ(surfacePixel(surface, 2, 0), kRed);
+    }
+}
+
 // Only the part is drawn, stretched to the rectangle; the surface around the rectangle keeps
 // its colour, and a part reaching past the picture is cut to it.
 TEST(DrawDecodedPicture, APartOfThePictureFillsTheRectangleAndNothingElse)
@@ -124,6 +153,17 @@
     EXPECT_EQ(surfacePixel(surface, 2, 0), kBlue);
     EXPECT_EQ(surfacePixel(surface, 3, 1), kBlue);
 
+    // Nor do the modes that combine a picture with the surface.
+    for (const PictureRasterMode mode :
+         {PictureRasterMode::ExclusiveOr, PictureRasterMode::Or, PictureRasterMode::And}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        platform::OffscreenSurface combined(4, 2, kRed);
+        platform::DeviceContext combinedContext(combined);
+        runtime::drawDecodedPicture(icon.handle(), combinedContext, 0, 0, 4, 2, mode);
+        EXPECT_EQ(surfacePixel(combined, 0, 0), kRed);
+        EXPECT_EQ(surfacePixel(combined, 3, 1), kBlue);
+    }
+
     // A part of an icon is drawn as an icon too: the opaque right pixel alone fills the
     // rectangle, the transparent left one stays out.
     platform::OffscreenSurface part(2, 1, kRed);
